The rate tests do not cover a button that the user has given a currency other than its own. The core promises three things here. It gives one currency's rates in both tables for a day, it picks the rates a button takes when a currency is chosen for it, and it applies a day by the currency each button stands for. A mistake in any of them would show users the wrong rates while the tests still pass. Please cover these behaviours, including unpublished currencies, no day in use, a missing dollar rate and comma locales.

The test class has three tests today: `tables`, `listsOnlyWhatChanges` and `tenDigitText`. None of them is about a user choosing another currency for a button. Yet `core/applyrates.h` declares `slotRatesOn` and `ratesOfChosenCurrency` for that purpose, and `applyDayRates` takes a `Codes` array that says which currency each button stands for. These are the parts I want to pin down.

The helpers show the same gap. There is one that returns `SlotFlags` with one slot marked as renamed, but none that builds a `Codes` array differing from the design currencies. The December 2026 day already quotes ZAR at 19.8765, and ZAR is no button's design currency, so the fixture holds a suitable rate for a chosen currency. I will say so in a comment there, so that nobody removes ZAR as unused.

The risk is concrete. Suppose `applyDayRates` looked up rates by the slot's design code and ignored its `codes` argument. With the JPY button set to ZAR, it would then write 160.12 and 149.574965, which are the yen's rates. The right result is 19.8765 in the Euro table and 19.8765 / 1.0705 in the dollar table. A test that passes only the design codes cannot tell these two behaviours apart.

I work out the dollar figure by hand, so that it does not depend on the core. 19.8765 / 1.0705 is 18.567491826…, and to ten significant digits that is 18.56749183. The other dollar figures I need, such as 149.574965 for the yen and 12.85408688 for the schilling on the same day, follow from the same division of the euro rate by the dollar's.

One option is to give `tables` a codes column. Every existing row would then need one more value, almost always the same one, and the rows would become harder to read. I prefer separate data-driven tests, one for each promise in the header. When one of them fails, its name already says which part is wrong.

All three tests compare a pair of rates, which in two of them may be absent. A small helper, `shown`, turns an `std::optional<SlotRates>` into text such as "160.12 | 149.574965", or "(none)" when there are no rates. `tenDigitText` already uses "(none)" for a missing text, so the convention is familiar. A failure then prints both rates side by side, and one expected string per row is enough.

For `slotRatesOn` I want a floating currency, a currency that is no button's own, a legacy one at its fixed rate, and the drachma both while it floated and after it was fixed. The drachma matters because the two days differ in the text though not in the value: "340.75" is the published rate in 2000, and "340.750" is the fixed rate in 2002. One row uses the German locale, so that the comma is checked in both rates.

Two rows of that test cover absence, and they must stay distinct. On a day without USD, the header says that the dollar rate is empty, so the yen shows as "160.12 | " with nothing after the bar. On a day without CHF, asking for CHF gives no rates at all, so the result is "(none)". A test that treated the two alike would miss a core that dropped the euro rate along with the dollar one.

`ratesOfChosenCurrency` has an order of preference: the day's rates first, then the design rates if the currency is the button's own, and otherwise nothing. The day is passed as a pointer, so "no day in use" is a null pointer. I express that with a boolean column beside the day. This keeps the rows plain values and avoids registering another type with the meta-type system.

The fallback needs rows on both sides. JPY on its own button with no day gives 130.850000 and 120.8775982, which are its design rates. ZAR on the same button with no day gives nothing, because ZAR is not that button's design currency. The same split applies when a day is in use but does not publish the currency: CHF on its own button falls back to 1.601000 and 1.478983834, while CHF on the yen's button gives nothing. A German row checks that the design rates also come out with a comma.

For `applyDayRates` I change one button at a time. ZAR on the yen's button is the basic case. JPY on the schilling's button shows that a legacy button can take a floating rate, and ATS on the Canadian dollar's button shows the reverse, a fixed rate on a floating button. That last row needs CAD in the `Slot` enum, and its index in the slot table is 3.

A chosen currency that the day does not publish must leave the button alone. With THB on the yen's button, both design rates stay, the only note is `NotPublished` for that slot, and no change is listed for it. I compare the notes as `RateNote` values, because `joined` prints the slot's design code and would say JPY here. The printed form is still good enough for the failure message.

I also check what surrounds the chosen button. When its currency is published, the update lists two changes for it, one in each table. Every other button must get exactly what it gets with the design codes. Applying the same day again with the same codes must list no changes, which is the property that `listsOnlyWhatChanges` ends on. Together these checks would catch an implementation that confused slot and currency while still getting one pair of rates right.

The slot column needs some care. `QTest::addColumn<int>` expects an `int`, and a bare enumerator such as `JPY` has the type `Slot`, so Qt Test would reject the row for a type mismatch. The rows therefore write `int(JPY)`. `codesWith`, by contrast, takes an `int` parameter, and the enumerators convert to it as they do for `renamedSlot`.

No core code has to change for this, and the existing checks stay as they are. The expected values come from the header's documented rules, the design table and the published rates in the fixtures. I leave out cases that follow the same header rule as ZAR, such as a legacy currency chosen for a foreign button with no day in use.

@@ -12,7 +12,7 @@
 
 // Slot numbers as the slot table has them; the two base slots come from baseSlot.
 enum Slot {
-    ATS = 0, BRL = 2, DEM = 9, GRD = 10, ISK = 11, ITL = 13, CHF = 19, GBP = 20, JPY = 21,
+    ATS = 0, BRL = 2, CAD = 3, DEM = 9, GRD = 10, ISK = 11, ITL = 13, CHF = 19, GBP = 20, JPY = 21,
     USD = baseSlot(BaseMode::Dollar), EUR = baseSlot(BaseMode::Euro)
 };
 
@@ -32,6 +32,7 @@
         {"USD", "1.0705"}, {"JPY", "160.12"}, {"BRL", "6.1234"},  {"CAD", "1.4567"},  {"CNY", "7.7001"},
         {"DKK", "7.4601"}, {"ISK", "150.30"}, {"NOK", "11.7234"}, {"SEK", "11.1980"}, {"CHF", "0.9310"},
         {"GBP", "0.84650"}, {"ZAR", "19.8765"}};
+    // ZAR is no button's design currency: it serves the tests of a button given another one.
     // leftOut drops a currency, as on a day the bank did not publish it.
     for (const CurrencyRate &rate : all) {
         if (std::find(leftOut.begin(), leftOut.end(), rate.currency) == leftOut.end())
@@ -71,6 +72,22 @@
     // Marks one slot as renamed by the user.
     renamed[static_cast<std::size_t>(slot)] = true;
     return renamed;
+}
+
+// The design currencies, except on one button, for which the user chose another.
+Codes codesWith(int slot, const std::string &code)
+{
+    Codes codes = designCodes();
+    codes[static_cast<std::size_t>(slot)] = code;
+    return codes;
+}
+
+// The Euro and the dollar table's rate as "160.12 | 149.574965"; "(none)": no rates.
+QString shown(const std::optional<SlotRates> &rates)
+{
+    if (!rates)
+        return u"(none)"_s;
+    return QString::fromStdString(rates->euroRate) + u" | "_s + QString::fromStdString(rates->dollarRate);
 }
 
 // The notes as short codes: "no dollar", "renamed ATS", "not published ISK".
@@ -111,7 +128,13 @@
 private slots:
     void tables_data();
     void tables();
+    void slotRates_data();
+    void slotRates();
     void listsOnlyWhatChanges();
+    void chosenCurrency_data();
+    void chosenCurrency();
+    void appliesByChosenCode_data();
+    void appliesByChosenCode();
     void tenDigitText_data();
     void tenDigitText();
 };
@@ -220,6 +243,35 @@
         QVERIFY2(notes.contains(note), qPrintable(notes));
 }
 
+void TestApplyRates::slotRates_data()
+{
+    QTest::addColumn<DayRates>("day");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<NumberLocale>("locale");
+    QTest::addColumn<QString>("expected"); // as shown() writes the rates
+
+    QTest::newRow("floating") << december2026() << u"JPY"_s << english << u"160.12 | 149.574965"_s;
+    // 19.8765 / 1.0705 = 18.567491826...
+    QTest::newRow("no button's own") << december2026() << u"ZAR"_s << english << u"19.8765 | 18.56749183"_s;
+    QTest::newRow("legacy") << december2026() << u"ATS"_s << english << u"13.7603 | 12.85408688"_s;
+    QTest::newRow("drachma floating") << december2000() << u"GRD"_s << english << u"340.75 | 366.2009672"_s;
+    QTest::newRow("drachma fixed") << january2002() << u"GRD"_s << english << u"340.750 | 377.019252"_s;
+    QTest::newRow("comma") << december2026() << u"ZAR"_s << german << u"19,8765 | 18,56749183"_s;
+    // Without a dollar rate only the dollar table's text is empty.
+    QTest::newRow("no dollar rate") << december2026({"USD"}) << u"JPY"_s << english << u"160.12 | "_s;
+    QTest::newRow("not published") << december2026({"CHF"}) << u"CHF"_s << english << u"(none)"_s;
+}
+
+void TestApplyRates::slotRates()
+{
+    QFETCH(DayRates, day);
+    QFETCH(QString, code);
+    QFETCH(NumberLocale, locale);
+    QFETCH(QString, expected);
+
+    QCOMPARE(shown(slotRatesOn(code.toStdString(), day, locale)), expected);
+}
+
 void TestApplyRates::listsOnlyWhatChanges()
 {
     RateTable euroRates = designEuroRates();
@@ -261,6 +313,45 @@
         applyDayRates(december2026(), update.euroRates, update.dollarRates, designCodes(), noneRenamed(), english);
     // A second application of the same day must find nothing to change.
     QCOMPARE(again.changes.size(), std::size_t(0));
+}
+
+void TestApplyRates::chosenCurrency_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<DayRates>("day");
+    QTest::addColumn<bool>("dayInUse"); // false: no day is passed
+    QTest::addColumn<NumberLocale>("locale");
+    QTest::addColumn<QString>("expected"); // as shown() writes the rates
+
+    QTest::newRow("another currency, the day's rates")
+        << int(JPY) << u"ZAR"_s << december2026() << true << english << u"19.8765 | 18.56749183"_s;
+    QTest::newRow("its own currency, the day's rates")
+        << int(JPY) << u"JPY"_s << december2026() << true << english << u"160.12 | 149.574965"_s;
+    // Only the button's own design currency has design rates to fall back on.
+    QTest::newRow("its own currency, no day")
+        << int(JPY) << u"JPY"_s << december2026() << false << english << u"130.850000 | 120.8775982"_s;
+    QTest::newRow("its own currency, no day, comma")
+        << int(JPY) << u"JPY"_s << december2026() << false << german << u"130,850000 | 120,8775982"_s;
+    QTest::newRow("its own currency, not published")
+        << int(CHF) << u"CHF"_s << december2026({"CHF"}) << true << english << u"1.601000 | 1.478983834"_s;
+    QTest::newRow("another currency, no day")
+        << int(JPY) << u"ZAR"_s << december2026() << false << english << u"(none)"_s;
+    QTest::newRow("another currency, not published")
+        << int(JPY) << u"CHF"_s << december2026({"CHF"}) << true << english << u"(none)"_s;
+}
+
+void TestApplyRates::chosenCurrency()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, code);
+    QFETCH(DayRates, day);
+    QFETCH(bool, dayInUse);
+    QFETCH(NumberLocale, locale);
+    QFETCH(QString, expected);
+
+    const DayRates *inUse = dayInUse ? &day : nullptr;
+    QCOMPARE(shown(ratesOfChosenCurrency(slot, code.toStdString(), inUse, locale)), expected);
 }
 
 void TestApplyRates::tenDigitText_data()
@@ -303,5 +394,56 @@
     QCOMPARE(text ? QString::fromStdString(*text) : u"(none)"_s, expected);
 }
 
+void TestApplyRates::appliesByChosenCode_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("published");
+    QTest::addColumn<QString>("expected"); // as shown() writes the rates
+
+    QTest::newRow("no button's own") << int(JPY) << u"ZAR"_s << true << u"19.8765 | 18.56749183"_s;
+    QTest::newRow("floating on a legacy button") << int(ATS) << u"JPY"_s << true << u"160.12 | 149.574965"_s;
+    QTest::newRow("legacy on a floating button") << int(CAD) << u"ATS"_s << true << u"13.7603 | 12.85408688"_s;
+    // The day has no baht: the button keeps the rates it had.
+    QTest::newRow("not published") << int(JPY) << u"THB"_s << false << u"130.850000 | 120.8775982"_s;
+}
+
+void TestApplyRates::appliesByChosenCode()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, code);
+    QFETCH(bool, published);
+    QFETCH(QString, expected);
+
+    const auto apply = [](const RateTable &euroRates, const RateTable &dollarRates, const Codes &codes) {
+        return applyDayRates(december2026(), euroRates, dollarRates, codes, noneRenamed(), english);
+    };
+    const auto ratesAt = [](const RatesUpdate &from, int s) {
+        const auto at = static_cast<std::size_t>(s);
+        return shown(SlotRates{from.euroRates[at], from.dollarRates[at]});
+    };
+    const Codes codes = codesWith(slot, code.toStdString());
+    const RatesUpdate update = apply(designEuroRates(), designDollarRates(), codes);
+    QCOMPARE(ratesAt(update, slot), expected);
+
+    std::vector<RateNote> notes;
+    if (!published)
+        notes.push_back({RateNote::Kind::NotPublished, slot});
+    QVERIFY2(update.notes == notes, qPrintable(joined(update.notes)));
+    // A published currency changes the button's rate in both tables.
+    const auto listed = std::count_if(update.changes.begin(), update.changes.end(),
+                                      [slot](const RateChange &change) { return change.slot == slot; });
+    QCOMPARE(int(listed), published ? 2 : 0);
+
+    // The other buttons get what they get when no currency was chosen.
+    const RatesUpdate plain = apply(designEuroRates(), designDollarRates(), designCodes());
+    for (int other = 0; other < kSlotCount; ++other) {
+        if (other != slot)
+            QCOMPARE(ratesAt(update, other), ratesAt(plain, other));
+    }
+    // The same day again, with the same currencies, changes nothing.
+    QCOMPARE(apply(update.euroRates, update.dollarRates, codes).changes.size(), std::size_t(0));
+}
+
 QTEST_GUILESS_MAIN(TestApplyRates)
 #include "tst_applyrates.moc"
